The window asks before it saves over a file that another program has changed, but the document tests only ever agree to the overwrite, and a folder standing in the file's place then makes the write fail. A refusal is not tested, nor is an agreed overwrite that succeeds.

Please cover both answers for the Save command, with a real database written by the other program. Also cover a refusal when the save comes from the unsaved-edits prompt before Open. The tests should show which version ends up on disk, because a mistake here silently loses somebody's work.

The window has a safeguard for the case where another program writes the open file: before saving over it, it puts up a box that the fake prompter records as "choice". In `promptBeforeOpen` that box is reached through the `saveFails` flag, which calls `blockWrites` and then scripts `QMessageBox::Yes` for "choice" and `QMessageBox::Ok` for "critical". So the box is answered, but always with consent, and the write that follows is always meant to fail.

That leaves two outcomes unchecked. One is the refusal, which is the reason the box exists: the other program's file must stay as it is and the edit must stay in the window. The other is consent followed by a successful write, where the window's version replaces the other one. If refusing went on to write anyway, no check on this path would notice.

`blockWrites` is the wrong tool for either outcome. It removes the file and makes a folder at its path, so there is no content left to compare afterwards. I want a real database at the path, so I add a helper, `changeOnDisk`, beside `blockWrites`. It writes the three records of `smallFile()` plus a fourth one with gid 45 over the open file.

The number of records then identifies each version. The opened file has three records, the window holds two after `makeModified()`, and the other program's file has four. A single count read back from disk therefore says whose version is there. The fourth record also changes the file's size, which matters because the window probably compares something like size and time, and two writes within one clock tick could otherwise look the same. The helper checks the count of four itself, so a failed write shows up there and not in a later, more confusing comparison.

For the Save command I add a data-driven test, `saveOverChangedFile`, with one row per answer. With Yes, the file must come back with two records and the document must be unmodified. With Cancel, the file must still have four records and the document must still be modified. In both rows the window keeps its path and its two records, and the box about the change is the one prompt that appears.

The backup deserves a check of its own. `saveTo` is declared to write with a backup of an existing file, so after Yes there should be one backup, and it should hold the four records that were on disk just before the save, not the three that the window once read. After Cancel there should be no backup, since nothing was written. This is what makes an agreed overwrite recoverable for whoever owns the other version.

For the prompt before Open I extend the existing table instead of writing a second test, because the question, the dialog count and the path checks already apply as they stand. A new `refused` column is false in the four present rows and true in a fifth, which answers Save to the unsaved-edits question and then Cancel to the box. The answers are taken from a queue in order, so the Cancel has to be scripted after the "question" answer. `confirmUnsavedChanges` is documented to let the caller go on when nothing is unsaved or the edits are saved or discarded. A refused save is none of these, so `opens` is false and the file dialog must not come up.

The final comparison in `promptBeforeOpen` has to change too. Today it expects `savedFirst ? 2u : 3u` whenever `saveFails` is false. For the new row `savedFirst` is false, so that expression gives 3, while the file on disk really has four records. With `refused` taken into account the expected count is 4 for that row. The "save" row still expects 2, and the "cancel" and "discard" rows still expect 3. The comment above the comparison names the counts, so it needs the third case as well.

I considered turning `saveFails` into an enum with a value for each way a save can stop. It would rule out meaningless combinations, but it would also touch each line that tests `saveFails`, and a second boolean reads the same way as the columns already there. The box can also lead to Save As, but I would have to check which standard button stands for that, so I keep to Yes, which the present script already uses, and Cancel, which `Prompter` documents as the answer for Escape.

I leave the box's wording and its default button unchecked, because the outcome is what protects the data. One point to watch is that the window also watches the open file and may show its bar about the change during the test. That bar is not a prompt, so it should not disturb the scripted answers.

@@ -87,6 +87,12 @@
         // The file has to exist, because remove() fails on a missing one.
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkdir(path));
+    }
+    // Plays another program that writes the open file: the three records of smallFile() and a
+    // fourth. The size changes too, so the change does not hang on the clock's resolution.
+    void changeOnDisk(const QString& path) {
+        smallFile().record(rec(45, 't', "from another program")).writeTo(path.toStdString());
+        QCOMPARE(loadDatabase(path.toStdString()).records.size(), 4u);
     }
     // Sends the enter event before the drop, the order a real drag has. sendEvent() delivers at
     // once, so the mime data may live on the stack; callers wait with QTRY_ for what the drop sets
@@ -306,6 +312,34 @@
         makeModified();
         trigger(&w(), "&Save");
         QCOMPARE(readAll(path + ".notes"), QByteArray("changed behind the window's back\n"));
+    }
+
+    // Another program writes the open file while an edit is unsaved. The record counts tell the
+    // versions apart: two in the window, four on disk.
+    void saveOverChangedFile_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("overwrite") << int(QMessageBox::Yes) << true;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+    }
+    void saveOverChangedFile() {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        const QString path = openSmall();
+        makeModified();
+        changeOnDisk(path);
+        prompter_->button("choice", QMessageBox::StandardButton(answer));
+        trigger(&w(), "&Save");
+        QCOMPARE(prompter_->prompts.size(), 1);
+        // Either way the window keeps its own version, saved or still to be saved.
+        QCOMPARE(w().filePath(), path);
+        QCOMPARE(w().database().records.size(), 2u);
+        QCOMPARE(w().isModified(), !written);
+        QCOMPARE(loadDatabase(path.toStdString()).records.size(), written ? 2u : 4u);
+        // The backup holds what the other program wrote, not what the window once read.
+        const QStringList backups = backupsOf(path);
+        QCOMPARE(backups.size(), written ? 1 : 0);
+        if (written) QCOMPARE(loadDatabase(pathOf(backups[0]).toStdString()).records.size(), 4u);
     }
 
     void failedSaveKeepsDocument_data() {
@@ -351,23 +385,29 @@
         QTest::addColumn<bool>("saveFails");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("savedFirst");
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false << false;
-        QTest::newRow("discard") << int(QMessageBox::Discard) << false << true << false;
-        QTest::newRow("save") << int(QMessageBox::Save) << false << true << true;
-        QTest::newRow("save fails") << int(QMessageBox::Save) << true << false << false;
+        QTest::addColumn<bool>("refused");  // the file changed on disk, and the overwrite is cancelled
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false << false << false;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << false << true << false << false;
+        QTest::newRow("save") << int(QMessageBox::Save) << false << true << true << false;
+        QTest::newRow("save fails") << int(QMessageBox::Save) << true << false << false << false;
+        // Nothing was saved, so the opening stops here as well.
+        QTest::newRow("overwrite refused") << int(QMessageBox::Save) << false << false << false << true;
     }
     void promptBeforeOpen() {
         QFETCH(int, answer);
         QFETCH(bool, saveFails);
         QFETCH(bool, opens);
         QFETCH(bool, savedFirst);
+        QFETCH(bool, refused);
         const QString path = openSmall();
         makeModified();
         // Starts at gid 100, so its records cannot be mistaken for those of the open document.
         const QString other = writeDatabase(*dir_, "other.idx", smallFile(100));
         if (saveFails) blockWrites(path);
+        if (refused) changeOnDisk(path);
 
         prompter_->button("question", QMessageBox::StandardButton(answer));
+        if (refused) prompter_->button("choice", QMessageBox::Cancel);
         // The first answer lets the save go on over the folder, the second closes the error box.
         if (saveFails) prompter_->button("choice", QMessageBox::Yes).button("critical", QMessageBox::Ok);
         // Scripted only where the dialog should come up; an answer left over would fail the test
@@ -384,9 +424,11 @@
         // A newly opened file is unmodified, whereas cancelling or a failed save leaves the edited
         // document in place.
         QCOMPARE(w().isModified(), !opens);
-        // After Save the file has two records, after Cancel or Discard still three. When the save
-        // is blocked a folder stands at the path, so there is nothing to load.
-        if (!saveFails) QCOMPARE(loadDatabase(path.toStdString()).records.size(), savedFirst ? 2u : 3u);
+        // After Save the file has two records, after Cancel or Discard still three, and after a
+        // refused overwrite the other program's four. When the save is blocked a folder stands at
+        // the path, so there is nothing to load.
+        const unsigned onDisk = savedFirst ? 2u : refused ? 4u : 3u;
+        if (!saveFails) QCOMPARE(loadDatabase(path.toStdString()).records.size(), onDisk);
     }
 
     void promptBeforeClose_data() {
